The bot's simulated player makes worse taps that no person would make, which skews the difficulty figures. A kind with one item in reach is tapped by mistake as often as a kind with nine. Mistakes should fall on kinds in proportion to their items in reach, with double weight for a kind the row already holds one of. Such a tap should also take no search time, since nobody was looking for that item. And if fewer than three cells are free once the thinking ends, the strategy's current move should be made instead.

The class stands in for a human player so that a level's difficulty can be measured, and part of that is the occasional worse tap. The figures are only as good as the mistakes are believable. Three things in the present code make these mistakes unlike a person's: how the kind is chosen, how long the tap takes, and whether the tap is still sensible when it is finally made.

The choice comes first. WorsePick collects in others every kind in board.reachable that has a count above zero, is not best.item and has fewer than two items in the row. It then draws an index with std::uniform_int_distribution, so the count only decides whether a kind is eligible. Suppose one eligible kind has nine items in reach, another has one, and the row holds neither. Each kind is tapped half the time, although a wandering eye meets the first kind far more often.

I want the chance to follow the items, not the kinds. If every reachable item of an eligible kind is equally likely to catch the eye, the weight of a kind is its reachable count. In the example, the weights are 9 and 1, so the kinds are chosen nine times and once in ten. A kind the row already holds one of is more tempting, because the player has begun to collect it, so its items count double. If the row holds one of the second kind, the weights become 9 and 2, and the chances are nine and two in eleven. The factor of two is a modelling judgement and not something I can derive, so it gets a named constant.

For the draw I consider std::discrete_distribution, which takes weights directly. I prefer to keep std::uniform_int_distribution and draw once from zero to the total weight minus one, then walk through the weights until the draw falls inside one. The weights are whole counts, so nothing is gained by converting them to floating point. The choice still comes from _random, so a play remains repeatable from its seed. A given seed may now choose another kind than before, which is inherent in the request. When all the weights are equal, the choice is uniform, as it is today.

The second problem is the time. ThinkingSeconds adds a search term whenever board.InRow(move.item) is above zero, on the reasoning that a kind the row waits for has to be found among the others. That is right for the strategy's tap, but a worse tap is not the result of a search. With the default parameters, take a field of nine kinds with three items each, and a worse tap on a kind the row holds one of. The result is 0.7 + 0.945 + 0.9 seconds plus a search term of 0.05 * 27 / 3, which makes 2.995 seconds. Without the search term it is 2.545 seconds, which is the time to look over the field and tap. This matters more once started kinds are favoured, because those are exactly the kinds that would be charged for searching.

The third problem is staleness. WorsePick refuses when board.freeCells is below 3, so that a mistake does not put the row at risk at once. That check uses the board on which the thinking begins. When the thinking ends, Decide only asks whether the tapped kind is still reachable, and any reachable tap is then returned. If a worse tap is chosen with three cells free and only two are free when it is due, perhaps because an earlier item has since landed in the row, it is made anyway. Under the new rule the strategy's current move is returned in its place.

I do not repeat the limit on items in the row at that later moment. If a second item of the kind has landed meanwhile, the tap would be the third of that kind, which is hardly a mistake worth cancelling. Free cells are what protect the row, so they are what I check again. The threshold becomes one shared constant, so that the choice and the later check cannot drift apart.

The later check has to tell a worse tap from a tap the strategy chose. The strategy may well have good reason to tap with two cells free, and its taps must not be held to the stricter rule. BotMove already carries a reason, and WorsePick already sets it to "a worse tap". I keep that text, give it a name and recognise the move by it. Comparing the planned move with best would not do, because best may have changed during the thinking, and a planned strategy tap would then look like a mistake. A separate flag would be more explicit, but it would have to live in the class declaration or in BotMove, and the existing reason is enough.

This gives the reason text a second role, so its comment should say so. It also means that a caller who passes ThinkingSeconds a tap with exactly that reason gets the shorter time, which is the intended meaning. Taps with any other reason, and moves that are not taps, are computed as they are now.

The decision at the end of Decide reads better as a small function now that it has a third condition. A planned booster still holds only if best is of the same kind. A planned tap still needs its item within reach. A worse tap additionally needs the three free cells. When the plan no longer fits, best is returned at once and no new thinking time starts, as happens today for an item that has gone out of reach.

The empty case needs care, because a draw over a total of zero would be invalid. Kinds with a count of zero are still left out, so each listed kind weighs at least one, and the function still returns std::nullopt when the list is empty. The total is therefore at least one whenever the draw happens, and the draw always lies below it, so the walk always stops on a kind and the iterator can be dereferenced safely.

Tests should set worsePickChance to 1 and count the choices over many moves on a board with nine items in reach of one kind and one of another, with a generous tolerance around nine to one. A second case should begin thinking with three free cells and finish with two, expecting best, while a strategy tap in the same situation goes through. A third should compare ThinkingSeconds for the same started kind with and without the worse-tap reason, and expect the former to be shorter by the search term.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -10,6 +11,19 @@
 namespace Bot {
 
 namespace {
+
+// A worse tap is made only while the row has this many cells free, so that it is not at risk at once.
+constexpr int RoomForWorseTap = 3;
+// A kind the row holds one of draws the eye more: each of its items counts this many times.
+constexpr int StartedKindWeight = 2;
+// Says in the bot's log why the tap is made, and tells it from the strategy's own taps.
+constexpr const char* WorseTapReason = "a worse tap";
+
+// A kind the player may tap by mistake, and how much it draws the eye.
+struct Lure {
+    std::string kind;
+    int weight = 0;
+};
 
 bool IsBooster(BotMove::Kind kind) {
     return kind == BotMove::Kind::Undo || kind == BotMove::Kind::AutoCollect ||
@@ -24,6 +38,30 @@
 bool Reachable(const BotBoard& board, const std::string& kind) {
     const auto found = board.reachable.find(kind);
     return found != board.reachable.end() && found->second > 0;
+}
+
+bool IsWorseTap(const BotMove& move) {
+    return move.kind == BotMove::Kind::TapItem && move.reason == WorseTapReason;
+}
+
+// Whether the planned move still fits the board, which may have changed while the player looked.
+bool StillFits(const BotBoard& board, const BotMove& best, const BotMove& move) {
+    if (move.kind != BotMove::Kind::TapItem) {
+        return move.kind == best.kind;
+    }
+    return Reachable(board, move.item) && (!IsWorseTap(move) || board.freeCells >= RoomForWorseTap);
+}
+
+// The other reachable kinds the row does not hold a pair of, each weighed by its items in reach.
+std::vector<Lure> Lures(const BotBoard& board, const BotMove& best) {
+    std::vector<Lure> lures;
+    for (const auto& [kind, count] : board.reachable) {
+        const int inRow = board.InRow(kind);
+        if (count > 0 && kind != best.item && inRow < 2) {
+            lures.push_back({kind, inRow > 0 ? count * StartedKindWeight : count});
+        }
+    }
+    return lures;
 }
 
 } // namespace
@@ -54,10 +92,9 @@
         return std::nullopt;
     }
     BotMove move = *std::exchange(_planned, std::nullopt);
-    // The field moved while the player looked (items settle, a shuffle lands): what is gone from reach is
-    // replaced by what the strategy sees now.
-    const bool stillThere = move.kind != BotMove::Kind::TapItem || Reachable(board, move.item);
-    return stillThere && (move.kind == best.kind || move.kind == BotMove::Kind::TapItem) ? move : best;
+    // The board moved while the player looked (items settle, a shuffle lands): what is gone from reach, or a
+    // worse tap the row has lost the room for, is replaced by what the strategy sees now.
+    return StillFits(board, best, move) ? move : best;
 }
 
 double BotPlayerModel::ThinkingSeconds(const BotBoard& board, const BotMove& move) const {
@@ -76,28 +113,31 @@
     seconds +=
         _parameters.perItemSeconds * items + _parameters.perKindSeconds * static_cast<double>(kinds.size());
     // A kind the row waits for has to be found: the fewer of it among the others, the longer it takes.
-    if (board.InRow(move.item) > 0) {
+    // A worse tap is not searched for: its item caught the eye.
+    if (!IsWorseTap(move) && board.InRow(move.item) > 0) {
         seconds += _parameters.searchSeconds * items / std::max(1, FieldCount(board, move.item));
     }
     return seconds;
 }
 
-// Another reachable kind, where the row has room to take it without being put at risk at once.
+// Another kind that caught the eye, likelier the more of it is in reach, where the row has room to take it.
 std::optional<BotMove> BotPlayerModel::WorsePick(const BotBoard& board, const BotMove& best) {
-    if (board.freeCells < 3) {
+    if (board.freeCells < RoomForWorseTap) {
         return std::nullopt;
     }
-    std::vector<std::string> others;
-    for (const auto& [kind, count] : board.reachable) {
-        if (count > 0 && kind != best.item && board.InRow(kind) < 2) {
-            others.push_back(kind);
-        }
-    }
-    if (others.empty()) {
+    const std::vector<Lure> lures = Lures(board, best);
+    if (lures.empty()) {
         return std::nullopt;
     }
-    std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
-    return BotMove{BotMove::Kind::TapItem, others[pick(_random)], "a worse tap"};
+    const int total = std::accumulate(lures.begin(), lures.end(), 0,
+                                      [](int sum, const Lure& lure) { return sum + lure.weight; });
+    // The weights lie end to end, and the draw falls within one of them.
+    int left = std::uniform_int_distribution<int>(0, total - 1)(_random);
+    const auto tapped = std::find_if(lures.begin(), lures.end(), [&left](const Lure& lure) {
+        left -= lure.weight;
+        return left < 0;
+    });
+    return BotMove{BotMove::Kind::TapItem, tapped->kind, WorseTapReason};
 }
 
 bool BotPlayerModel::Chance(double probability) {
